Five of the rule benchmarks, the ones that go through a list of names, each carry their own copy of the same scaffolding: the timed loop, the running total, the step that keeps the total alive and the items-per-second count. The part that differs is usually a single line, and it is hard to spot. A slip in one copy would make its figures incomparable with the others. Keep that scaffolding in one place, so that each of these benchmarks states just its own per-name work. Benchmark names, inputs, measured calls and reported item counts must stay the same.

Five functions here have the same shape: BM_MarkerBits, BM_NestedName, BM_ChildMightTrip, BM_ChildMightTripInLibrary and BM_DevHintAndSettle. Each opens the timed loop over state, sets a total to zero, walks names, folds one result per name into the total, hands the total to benchmark::DoNotOptimize and finally calls SetItemsProcessed with the iteration count times names.size(). What really distinguishes them is the type of the total and the statement that runs for one name.

The repetition matters more in a benchmark than it would in ordinary code, because the surrounding steps are part of the measurement. If one copy lost its DoNotOptimize call, the compiler could discard the work and the figure would look wonderful. If one copy computed its item count differently, its rate could no longer be compared with its neighbours. The comments show the strain as well: the explanation of why results are accumulated sits in BM_MarkerBits and has to refer to "the loops below", although it applies equally to all of them.

I want one function template, over_names, that owns the whole frame: the timed loop, the fresh total per iteration, the walk over names, the DoNotOptimize call and the item count. It takes the type of the total as an explicit template argument and a callable that receives the total by reference together with one name. Each benchmark then prepares its inputs as it does today and passes a short lambda with its own statement.

The obvious simpler design is a helper that adds up whatever the callable returns. It suits four of the five, but not BM_MarkerBits, which combines bit sets with OR. Suppose two names both yield the bit value 4: today the total is 4, whereas a sum would give 8. Nothing checks that total, so the difference would go unnoticed, but the loop would no longer do the work it does now. Passing the total by reference lets each benchmark keep its own operator, and with the lambda using |= the two names still give 4.

The callable has to be a template parameter and not a std::function. These loops time very small operations, and a type-erased call for every name would add an indirect call to each of them, possibly comparable in cost to the lookup being measured. With the lambda's own type as the parameter, an optimised build can inline it, and the resulting loop should be much the same as the handwritten one. That is an expectation about the compiler, so I still have to compare timings before and after.

The type of the total stays explicit because the five functions do not agree on it. BM_MarkerBits needs uint64_t, since entry_bits returns a 64-bit set and a narrower total would cut off the upper bits. The nested-name and pre-test loops count bool results in an int, and BM_DevHintAndSettle adds dev_kind values into an unsigned. Naming the type at each call keeps all of this as it is, and the second template argument is deduced from the lambda.

The reported rate is easy to follow with numbers. BM_MarkerBits walks 223 names, so a run of 1000 iterations reports 223000 items today. The shared function multiplies state.iterations() by names.size() converted to int64_t, exactly as before, and again reports 223000. The comment that says "223 here" would be wrong in a function that serves lists of different lengths, so it should only say that names are counted, which gives decisions per second. An empty list would report zero items either way.

The setup must stay outside the timed loop. Each benchmark builds its names, its parent path or its parent marker bits before calling over_names, and the vector goes in by const reference, so no copy is made. I also leave the calls to rules() inside the two pre-test lambdas, where they run once per name as they do now. Fetching the reference beforehand would be tidy, but it would change what is timed, and that is a different purpose from this one.

BM_DevHintAndSettle has the one body longer than a statement: it builds a DevHint with hint_for, settles it and adds the dev_kind. Both calls stay together in the lambda, along with the comment that explains why they are timed as a pair. For a hint whose settled dev_kind is 1001, the total grows by 1001 under the present loop and under the new one, because the total starts at zero in each iteration and the lambda performs the same addition.

There is no result here for an assertion to pin down, so the check is a practical one. The target must build without new warnings, the five registered benchmarks must appear under their present names, and each must report items per second for the same number of names per iteration. Comparing timings from an optimised build on the same machine should then show whether the lambda really disappears. If one figure moved clearly beyond the noise, I would look at inlining in over_names first.

@@ -59,32 +59,38 @@
     return ix;
 }
 
+// The timed loop shared by the benchmarks that walk a list: each iteration starts a `Total` at
+// zero and calls `step(total, name)` for every name. `step` is a template parameter so that it
+// can be inlined; an indirect call per name would distort the figures.
+template <class Total, class Step>
+void over_names(benchmark::State& state, const std::vector<std::string>& names, Step step) {
+    for (auto _ : state) {
+        // Each step folds its result into the total, which keeps the result in use, so no call
+        // is dropped as dead code.
+        Total total = 0;
+        for (const auto& n : names)
+            step(total, n);
+        benchmark::DoNotOptimize(total);
+    }
+    // Counts names, not iterations, so the report shows decisions per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
 void BM_MarkerBits(benchmark::State& state) {
     const auto names = listing();
     const MarkerIndex& ix = index();
-    for (auto _ : state) {
-        // OR-ing the bits of every name here, and summing in the loops below, keeps each call's
-        // result in use, so no call is dropped as dead code.
-        uint64_t markers = 0;
-        for (const auto& n : names)
-            markers |= ix.entry_bits(n, false);
-        benchmark::DoNotOptimize(markers);
-    }
-    // Counts names per iteration, 223 here, so the report shows decisions per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    over_names<uint64_t>(state, names, [&](uint64_t& markers, const std::string& n) {
+        markers |= ix.entry_bits(n, false);
+    });
 }
 BENCHMARK(BM_MarkerBits);
 
 void BM_NestedName(benchmark::State& state) {
     const auto names = listing();
     const MarkerIndex& ix = index();
-    for (auto _ : state) {
-        int nested = 0;
-        for (const auto& n : names)
-            nested += ix.is_nested(n);
-        benchmark::DoNotOptimize(nested);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    over_names<int>(state, names, [&](int& nested, const std::string& n) {
+        nested += ix.is_nested(n);
+    });
 }
 BENCHMARK(BM_NestedName);
 
@@ -92,13 +98,9 @@
     const auto names = listing();
     // The parent path and the other arguments stay the same for every name.
     const std::string parent = "/home/u/code/project";
-    for (auto _ : state) {
-        int trips = 0;
-        for (const auto& n : names)
-            trips += rules().child_might_trip(parent, n, 2, false);
-        benchmark::DoNotOptimize(trips);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    over_names<int>(state, names, [&](int& trips, const std::string& n) {
+        trips += rules().child_might_trip(parent, n, 2, false);
+    });
 }
 BENCHMARK(BM_ChildMightTrip);
 
@@ -110,13 +112,9 @@
         names.push_back("org.example.app" + std::to_string(i));
     names.push_back("com.apple.Safari");
     const std::string parent = "/home/u/Library/Containers";
-    for (auto _ : state) {
-        int trips = 0;
-        for (const auto& n : names)
-            trips += rules().child_might_trip(parent, n, 2, true);
-        benchmark::DoNotOptimize(trips);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    over_names<int>(state, names, [&](int& trips, const std::string& n) {
+        trips += rules().child_might_trip(parent, n, 2, true);
+    });
 }
 BENCHMARK(BM_ChildMightTripInLibrary);
 
@@ -128,17 +126,12 @@
     uint64_t parent = 0;
     for (const auto& n : names)
         parent |= ix.entry_bits(n, n == ".git");
-    for (auto _ : state) {
-        unsigned kinds = 0;
-        for (const auto& n : names) {
-            // Each hint is settled at once and its dev_kind added up, so both calls are timed
-            // together.
-            bwcore::DevHint h = ix.hint_for(n, parent, false, false, 3, false);
-            kinds += ix.settle(h, 0).dev_kind;
-        }
-        benchmark::DoNotOptimize(kinds);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    over_names<unsigned>(state, names, [&](unsigned& kinds, const std::string& n) {
+        // Each hint is settled at once and its dev_kind added up, so both calls are timed
+        // together.
+        bwcore::DevHint h = ix.hint_for(n, parent, false, false, 3, false);
+        kinds += ix.settle(h, 0).dev_kind;
+    });
 }
 BENCHMARK(BM_DevHintAndSettle);
 
